WindowSettings::toolbarLayout tests separately whether a toolbar floats for the dock name, the row and position, and the floating place, so what a floating or a docked toolbar records is scattered. Decide it in one place, with the returned layouts unchanged.

toolbarLayout stores toolbar->isFloating() in l.floating and then consults that value three times. A conditional expression picks either an empty panel or dockName(area), an if block measures row and position for a docked toolbar, and a second if with an else fills floatingLeft, floatingTop and floatingWidth. These are all consequences of the same state, yet someone asking what a docked toolbar records has to collect the answer from three spots. The dock area is also looked up for a floating toolbar, where it ends up unused.

I want one if with an else. The floating branch reads x(), y() and width(). The docked branch looks up the area, names the panel, measures row and position, and passes on the stored floating properties. The bounds and the two visibility values apply to both states, so they stay ahead of the branch. An early return for the floating case would also work, but it gives the function a second exit and hides that the two cases are alternatives.

The floating branch no longer assigns panel, so it relies on ToolbarLayout starting with an empty panel and with row and pos at 0. That deserves a comment, because an empty panel is how a floating toolbar is recorded. I also keep x() and y() instead of reusing bounds: for a top-level widget they include any window frame, whereas geometry() does not.

Take a toolbar floating at x 300, y 200 with width 150. Today it gives an empty panel, row 0, pos 0 and the floating values 300, 200 and 150, and the single branch gives the same. A docked toolbar whose floating properties were never set gets dockName(area) as its panel and 0 for all three floating values, both before and after. The start-up test already feeds layouts from toolbarLayout back into applyToolbarLayout. A test for this should compare every field for one floating and one docked toolbar, the docked one with stored floating properties.

@@ -264,8 +264,6 @@
     }
     ToolbarLayout l;
     l.floating = toolbar->isFloating();
-    const Qt::ToolBarArea area = window_.toolBarArea(toolbar);
-    l.panel = l.floating ? std::string() : dockName(area).toStdString();
     // isHidden tells whether the toolbar itself was hidden; isVisible would be false for a docked
     // toolbar as long as the window is not shown.
     l.visible = !toolbar->isHidden();
@@ -275,7 +273,14 @@
     l.top = bounds.top();
     l.width = bounds.width();
     l.height = bounds.height();
-    if (!l.floating) {
+    if (l.floating) {
+        // No dock holds a floating toolbar: panel stays empty, row and position stay 0.
+        l.floatingLeft = toolbar->x();
+        l.floatingTop = toolbar->y();
+        l.floatingWidth = toolbar->width();
+    } else {
+        const Qt::ToolBarArea area = window_.toolBarArea(toolbar);
+        l.panel = dockName(area).toStdString();
         // Row: the rank of the toolbar's line in its dock; position: its rank in the line.
         std::map<int, std::vector<int>> lines;
         // The map keeps the lines sorted by coordinate, so counting through it gives the row. With
@@ -299,12 +304,6 @@
             }
             ++row;
         }
-    }
-    if (l.floating) {
-        l.floatingLeft = toolbar->x();
-        l.floatingTop = toolbar->y();
-        l.floatingWidth = toolbar->width();
-    } else {
         // The stored floating place is passed on, so saving a docked toolbar does not lose it; a
         // property that was not set reads as 0.
         l.floatingLeft = toolbar->property(FloatingLeftProperty).toInt();
